The start-up tests wait for background work with counted sleep loops written out by hand. Several end silently when the awaited thing never arrives, and a start-up job that does not end fails inside its helper while the test carries on. The saver test sleeps a fixed 300 ms and hopes that is enough. Two tests also chain three starts in one body, so an early failure muddies or hides the later ones. Please make the timed waits say what they waited for, stop a test whose start-up job never ends, and let each later-start scenario pass or fail alone.

These tests depend on work that finishes on other threads: the scan and length check, the background write of the length cache, the state saver's workers and the decode of a loaded song. The waiting is spelled out at each place as a `for` loop with a turn counter and a `sleep_for`. The real limit is a product the reader has to work out: 3000 turns of 10 ms in `run_job`, 200 turns of 10 ms for the cache, 3000 turns of 5 ms for the first song read.

The worse part is what happens when a loop runs out. The loop around `s.playback.player.ready()` simply falls through, and the next line compares `length_us` with 100000 whether or not the decode ended. The cache loops also fall through, and the following check reports a symptom rather than the timeout. The loop that fills `c` even assigns inside its own condition, which is easy to misread.

`run_job` has a different fault. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function it stands in. If the job never ends, the failure is recorded at a line in the helper and the calling test continues with a library that is still being filled. The report does not directly say which of the five starts was the one that hung.

Take a job that never finishes during the first scan. At present the loop makes 3000 turns, at least 30 s, `run_job` reports "the job did not end", and the test goes on to compare the track count with 3, probably adding a second failure that is pure noise. With the new form, `ASSERT_TRUE(run_job(first, root, cache))` fails at the test's own line with "waited 30 s for the job to end", and that test stops there.

As a second example, suppose the cache on disk only ever lists two files. Today the loop gives up after 200 turns and `EXPECT_EQ(c.files.size(), 3u)` says that 2 is not 3, with no sign that a wait expired. Afterwards the message is "waited 5 s for the cache to list 3 files". The exact comparison with 3 stays behind it, because the wait accepts three or more and would not notice a surplus entry.

I want one helper that takes a limit, a phrase and a predicate, and returns `::testing::AssertionResult`. That type suits this job: it carries its own message, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the line where the wait matters. A plain `bool` would need the message repeated at each call, and wrapping `void` helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test but still leave the loops as they are.

The helper measures against `steady_clock` instead of counting turns. It asks the predicate first and looks at the clock only after a no, so something already true returns at once, and the predicate is always tried at least once. The job keeps its 30 s and the first read keeps its 15 s. Counted loops stretch on a busy machine because each turn also includes the work and any oversleep, so a strict 2 s or 3 s deadline would be slightly tighter than today. I therefore give the cache and the decode 5 s. Passing runs do not get slower from that, since the wait ends as soon as the predicate holds.

In `run_job` the predicate does the ticking. The clock handed to `library_job_tick` still starts at 1e9 and grows by one per turn, because the tick takes results at most every quarter second while scanning, so a clock that stood still could hold songs back. The null check before the tick also stays, as the present loop does not tick without a job either.

The first song's wait polls every 10 ms rather than every 5 ms. That test sets `LUMORA_TEST_SCAN_PACE_US` to 300000, which I read as 300 ms between files, so the coarser step should still catch the scan well before it ends. The separate check that `job.read` is above zero becomes the predicate itself and keeps its "the scan found nothing" message.

The saver test needs no polling. `saver_wait` is documented to return once every text handed over has been written, which is exactly the condition the 300 ms sleep is guessing at. With the sleep, an old text still waiting for its thread after 300 ms could overwrite the file after the comparison and the test would not see it. The trade-off is that `saver_wait` has no limit, so a saver that lost count of its workers would hang the test instead of failing it. I accept that, because quitting the player relies on the same call.

It is tempting to use `saver_wait` for the length cache as well, through the saver in `AppState`. Whether the job writes its cache through that saver would have to be checked first, and reading the file until it has the expected content tests what a later start actually sees. I keep polling there, behind two small fixture methods.

Once a failed start stops its test, chaining starts becomes costly: a hang in the second start would hide the third. So the unchanged-files start, the changed-file start and the resumed scan with nothing new each become a test of their own. The temporary home is a fixture member, so each test gets a fresh folder and needs its own completed first scan. A fixture method provides that, and the price is a few extra scans of three tiny files.

That first start has to wait for two things on disk: the three files listed and no `scan_pending` mark left. The second matters for the resumed-scan test, which writes the mark back by hand. If a background save of the first start were still due, it could land over the hand-written mark, and the test would pass without a resumed scan ever happening.

The checks themselves have to survive the split. The unchanged start must still measure nothing and correct the 99 back to 3. The changed start must measure exactly one more file and find 5 seconds. The resumed scan must keep three tracks and clear the mark. The new tests index into the first start's tracks, so they assert its size of 3 beforehand where they do so, as the combined test did once at its top.

@@ -25,14 +25,31 @@
     return t;
 }
 
-// Runs the start-up job to its end, taking results as the frame loop does.
-void run_job(AppState& s, const std::string& root, const std::string& cache) {
+using namespace std::chrono_literals;
+
+// Asks `arrived` every 10 ms until it says yes. When `limit` passes first, the
+// result is a failure naming `what`, for an ASSERT_TRUE or EXPECT_TRUE in the
+// test's own body.
+template <typename Arrived>
+::testing::AssertionResult happens_within(std::chrono::seconds limit, const std::string& what, Arrived arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!arrived()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the start-up job to its end, taking results as the frame loop does;
+// a failure when it does not end.
+::testing::AssertionResult run_job(AppState& s, const std::string& root, const std::string& cache) {
     s.library_job = library_job_start(s.library, root, cache, nullptr);
-    for (int i = 0; i < 3000 && s.library_job; ++i) {
-        library_job_tick(s, 1e9 + i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(s.library_job, nullptr) << "the job did not end";
+    double now = 1e9;
+    return happens_within(30s, "the job to end", [&] {
+        if (s.library_job) library_job_tick(s, now++);
+        return s.library_job == nullptr;
+    });
 }
 
 struct StartupFixture : ::testing::Test {
@@ -46,40 +63,67 @@
         tsup::write_file(root + "/a/broken.mp3", "not audio");
     }
     void save_catalog_of(AppState& s) { s.library.catalog_path = home / ".lumoramusic/library.toml"; }
+    // The length cache is written in the background: these wait until the
+    // file lists `n` songs or more, and until it marks no scan as unfinished.
+    ::testing::AssertionResult cache_lists(size_t n) {
+        return happens_within(5s, "the cache to list " + std::to_string(n) + " files",
+                              [&] { return length_cache_load(cache).files.size() >= n; });
+    }
+    ::testing::AssertionResult scan_mark_cleared() {
+        return happens_within(5s, "the cache to drop its scan_pending mark",
+                              [&] { return length_cache_load(cache).scan_pending.empty(); });
+    }
+    // A first start run to its end: the folder's songs are in `s`, and their
+    // lengths are in the cache on disk.
+    ::testing::AssertionResult first_start(AppState& s) {
+        save_catalog_of(s);
+        if (auto ended = run_job(s, root, cache); !ended) return ended;
+        if (auto listed = cache_lists(3); !listed) return listed;
+        return scan_mark_cleared();
+    }
 };
 
-TEST_F(StartupFixture, FirstScanFillsTheLibraryAndTheCacheThenALaterStartMeasuresNothing) {
+TEST_F(StartupFixture, FirstScanFillsTheLibraryAndTheCache) {
     AppState first;
     save_catalog_of(first);
-    run_job(first, root, cache);
+    ASSERT_TRUE(run_job(first, root, cache));
     ASSERT_EQ(first.library.tracks.size(), 3u);
     EXPECT_TRUE(first.views.table_dirty);
     EXPECT_EQ(first.library.tracks[0].title, "broken");  // natural order: no artist, then title
     EXPECT_EQ(first.library.tracks[1].duration, 3u);
     EXPECT_EQ(first.library.tracks[2].duration, 2u);
-    LengthCache c;
-    for (int i = 0; i < 200 && (c = length_cache_load(cache)).files.size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(cache_lists(3));
+    LengthCache c = length_cache_load(cache);
     EXPECT_EQ(c.files.size(), 3u);
     EXPECT_TRUE(c.scan_pending.empty());
-
-    // A later start: every file unchanged, so no length is measured, and the
-    // catalog's lengths are put right from the cache.
+}
+
+// A later start: every file unchanged, so no length is measured, and the
+// catalog's lengths are put right from the cache.
+TEST_F(StartupFixture, ALaterStartWithNoFileChangedMeasuresNothing) {
+    AppState first;
+    ASSERT_TRUE(first_start(first));
+    ASSERT_EQ(first.library.tracks.size(), 3u);
     AppState later;
     later.library.tracks = first.library.tracks;
     later.library.tracks[1].duration = 99;
     uint64_t measured = duration_measure_count();
-    run_job(later, root, cache);
+    ASSERT_TRUE(run_job(later, root, cache));
     EXPECT_EQ(duration_measure_count(), measured);
     EXPECT_EQ(later.library.tracks.size(), 3u) << "a loaded catalog is not scanned again";
     EXPECT_EQ(later.library.tracks[1].duration, 3u);
-
-    // One file changes: only it is measured again.
+}
+
+// One file changes: only it is measured again.
+TEST_F(StartupFixture, ALaterStartMeasuresOnlyTheFileThatChanged) {
+    AppState first;
+    ASSERT_TRUE(first_start(first));
+    ASSERT_EQ(first.library.tracks.size(), 3u);
     tsup::write_wav_const(root + "/b/two.wav", 5 * 8000, 8000, 0.1);
     AppState changed;
     changed.library.tracks = first.library.tracks;
-    measured = duration_measure_count();
-    run_job(changed, root, cache);
+    uint64_t measured = duration_measure_count();
+    ASSERT_TRUE(run_job(changed, root, cache));
     EXPECT_EQ(duration_measure_count(), measured + 1);
     EXPECT_EQ(changed.library.tracks[2].duration, 5u);
 }
@@ -113,25 +157,26 @@
     next.library.tracks = s.library.tracks;
     save_catalog_of(next);
     uint64_t measured = duration_measure_count();
-    run_job(next, root, cache);
+    ASSERT_TRUE(run_job(next, root, cache));
     EXPECT_EQ(next.library.tracks.size(), 3u) << "the rest of the folder is found";
     EXPECT_EQ(duration_measure_count() - measured, 2u) << "only the two songs not found before are measured";
-    for (int i = 0; i < 200 && !length_cache_load(cache).scan_pending.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(length_cache_load(cache).scan_pending.empty());
-
-    // A resumed scan that finds nothing new still ends the pending mark.
+    EXPECT_TRUE(scan_mark_cleared());
+}
+
+// A resumed scan that finds nothing new still ends the pending mark.
+TEST_F(StartupFixture, AResumedScanThatFindsNothingNewEndsThePendingMark) {
+    AppState first;
+    ASSERT_TRUE(first_start(first));
+    ASSERT_EQ(first.library.tracks.size(), 3u);
     LengthCache marked = length_cache_load(cache);
     marked.scan_pending = root;
     ASSERT_TRUE(length_cache_save(cache, marked));
     AppState again;
-    again.library.tracks = next.library.tracks;
+    again.library.tracks = first.library.tracks;
     save_catalog_of(again);
-    run_job(again, root, cache);
+    ASSERT_TRUE(run_job(again, root, cache));
     EXPECT_EQ(again.library.tracks.size(), 3u);
-    for (int i = 0; i < 200 && !length_cache_load(cache).scan_pending.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(length_cache_load(cache).scan_pending.empty()) << "the next start would walk the folder again";
+    EXPECT_TRUE(scan_mark_cleared()) << "the next start would walk the folder again";
 }
 
 // The first scan's unfinished state is on disk before the library holds any
@@ -143,8 +188,8 @@
     save_catalog_of(s);
     s.library_job = library_job_start(s.library, root, cache, nullptr);
     LibraryJob& job = *s.library_job;
-    for (int i = 0; i < 3000 && job.read.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(job.read.load(), 0u) << "the scan found nothing";
+    ASSERT_TRUE(happens_within(15s, "the scan to read its first file", [&] { return job.read.load() > 0; }))
+        << "the scan found nothing";
     library_job_tick(s, 1e9);
     ASSERT_FALSE(s.library.tracks.empty()) << "a song reached the library";
     EXPECT_EQ(length_cache_load(cache).scan_pending, root) << "a catalog saved now would end the scan for good";
@@ -161,7 +206,7 @@
         saver_write_async(saver, path, "old " + std::to_string(i) + "\n");
         ASSERT_TRUE(saver_write_now(*saver, path, "new " + std::to_string(i) + "\n"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    saver_wait(*saver);  // every older text has had its turn
     EXPECT_EQ(tsup::read_file(path), "new 39\n");
     tsup::write_file(dir / "blocker", "a file, not a folder");
     EXPECT_FALSE(saver_write_now(*saver, dir / "blocker/state.toml", "x")) << "a failed write is reported";
@@ -212,8 +257,7 @@
     s.playback.player.play();
     EXPECT_EQ(mpris_status(s), "Playing");
     // A catalog length of 0 is filled in from the loaded song.
-    for (int i = 0; i < 300 && !s.playback.player.ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(happens_within(5s, "the loaded song to be decoded", [&] { return s.playback.player.ready(); }));
     EXPECT_EQ(mpris_meta(s).length_us, 100000);
 }
 
